Stored laudo templates reach their handlers purely by name, yet registerAll writes the name of each implemented handler as text beside a separately written member function, and nothing checks that the two agree. A slip compiles and shows up only when a layout fires the event. Component and pipeline names such as Region3 and DBMemo1 are also scattered through individual handler bodies, two of them spelt twice. We want registered names that cannot disagree with their functions, a build that fails on a repeated handler name, and those component and pipeline names gathered in one place. Layouts must behave exactly as today.

A layout never calls a C++ function directly. It stores a handler name as text, and the registry turns that text into a call. The names in registerAll are therefore a contract with every stored template, and a template saved long ago still expects the same spelling. The file should make that contract easy to read and hard to break, and at present it does neither very well.

Today registerAll has sixteen calls that each give a string literal, this, and a pointer to a member function. The literal and the function always carry the same identifier, but only by convention. The compiler checks that the member function exists and has the right signature. It cannot check that the text beside it is the same word, because to the compiler that text is just a QString.

A slip has two forms. In the first, the text is misspelt, so the layout's name is never registered, and raiseEvent can only report it as missing while a report runs. In the second, the text is right but the pointer is wrong. If u"LaudoMicroTitleBeforePrint"_s stood beside &LaudoHandlers::LaudoMacroTitleBeforePrint, the present code would compile, and the micro title event would run the macro handler without any report.

There is a third trap in the registry itself. HandlerRegistry::add inserts into a QHash, so adding the same name twice keeps the later handler and drops the earlier one. In a block of near-identical lines for macro, micro and conclusion, a copied line whose text was not changed would do exactly that, and no message would follow.

I want the name to come from the function. The preprocessor's stringizing operator does this directly: LAUDO_HANDLER(laMdaguaPrint) expands to the text "laMdaguaPrint" and the pointer &LaudoHandlers::laMdaguaPrint, both from one token. A misspelling then names a member that does not exist, and the build stops. I normally avoid macros, but the language version in use has no other simple way to get a member function's name as text, and an #undef directly after the table keeps this one local.

The alternative that the section names suggest is to build handler names from a stem such as Macro or Micro. I reject it because a full name could then no longer be found by searching the source. Somebody holding a template that mentions LaudoConcDetailBeforeGenerate should find that word in the list of handlers. A table with one full identifier per row keeps that property, and registerAll shrinks to a loop over it.

The five names that deliberately do nothing belong in the same table. They have no member function, so their rows hold the text and a null pointer, and the loop registers an empty function for them as the present code does. Keeping them in one table matters for the uniqueness check: if somebody later implements LaudoFooterBeforePrint and forgets to remove its empty row, both rows carry the same name and the build fails.

The check is a constexpr function that compares each pair of names, used in a static_assert. With 21 rows the number of pairs is 210, which costs nothing noticeable at compile time. The names are std::string_view because its comparison is constexpr in the standard library, so the check does not rest on which Qt comparisons are constexpr. It is an exact, case-sensitive comparison, which matches how a QHash keyed by QString tells keys apart.

When registerAll runs, each string_view becomes a QString through fromLatin1. The identifiers are plain ASCII, so the resulting text equals the present literals. This allocates 21 short strings for each registration, where the literals needed no allocation, and that is negligible for setup work. The lifetime rule is unchanged: the registry still holds this, so the object has to outlive its use by layouts.

The other half of the contract is the names that handlers look up in the layout. SubReport19, Region3 and DBMemo1 say nothing about their role, and each sits inside the handler that needs it. I put them in a small layoutNames block near the option numbers. laMdagua and lbContinuacao keep their own spelling as the constant's name, LaudoLogo only lowers its first letter, and the numbered ones and the pipelines get a name for their role, such as anticorposResult for DBMemo1.

Two of these names are written twice today. LaudoScriptBeforePrint finds the signers through pipeAssinaturasMultiplas and later passes the same text to setPipeline. If only one of the two were changed, the handler would check one pipeline and print another. With a single constant, the pipeline that is checked is always the one that is attached. The empty QString for the case without a signer stays as it is.

The other repeated name is lbContinuacao, which is first hidden and then shown when pageNumber() is above 1. One setVisible call with that comparison as its argument gives the same final state. On page 1 the present code sets false and stops, and the new call passes false. On page 3 the present code sets false and then true, and the new call passes true. Without a probe pageNumber() returns 0, so the label is hidden either way.

The constants are namespace-scope const QString objects, the same form the engine's event names already take. They are read only when an event fires, so their initialization order should not matter in practice. The handler table is constexpr and does not depend on initialization order at all. The public member functions keep their names and signatures, so the header needs no change and code that calls a handler directly still compiles.

Since behaviour is meant to stay the same, a test should pin the contract itself. After registerAll on an empty registry, names() should hold exactly the 21 known names, written out as literals in the test rather than taken from the table. That guards against renaming a member function without thinking of templates, because such a rename would now change the registered name too. I would also check lbContinuacao on pages 1 and 3, and that a named first signer binds pipeAssinaturasMultiplas while an empty one leaves the pipeline name empty.

@@ -3,9 +3,12 @@
  * it needs by name in the calling context and returns early when one is absent. The macro, micro
  * and conclusion sections share one set of helpers, each driven by a Section of dataset and
  * component names. Datasets, registro options and callbacks all come through the
- * LaudoHandlerServices given at construction. registerAll passes this object with each member
- * function to the registry, so the object must stay alive as long as layouts can fire those
- * events.
+ * LaudoHandlerServices given at construction.
+ *
+ * Layouts and stored templates are tied to this file by name only. The handler names stand in
+ * namedHandlers, the component and pipeline names that single handlers use in layoutNames, and
+ * the names of a section in its Section. registerAll passes this object with each member function
+ * to the registry, so the object must stay alive as long as layouts can fire those events.
  */
 #include "reports/laudo/LaudoHandlers.h"
 
@@ -16,6 +19,10 @@
 #include "reports/engine/Handlers.h"
 #include "settings/Registro.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvelle::reports {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +33,24 @@
 constexpr int rcImprimeLogo = 222;
 // Read as an int in LaudoRepBeforePrint for the number of copies, with a floor of one.
 constexpr int rcNumCopiasLaud = 184;
+
+// The components and pipelines that single handlers look up. Stored templates carry these names,
+// so the texts are fixed; a name that does not tell its role gets a constant that does.
+namespace layoutNames {
+// The picture that takes Logo.bmp.
+const QString laudoLogo = u"LaudoLogo"_s;
+// Shown while the exam has no DATALIBERACAO.
+const QString laMdagua = u"laMdagua"_s;
+// Shown from the second page on.
+const QString lbContinuacao = u"lbContinuacao"_s;
+// The sub-report of the signatures, and the pipeline its body runs over when there is a signer.
+const QString signaturesSubReport = u"SubReport19"_s;
+const QString signersPipeline = u"pipeAssinaturasMultiplas"_s;
+// The immunohistochemistry rows: their pipeline, the striped region and the text of the result.
+const QString anticorposPipeline = u"PipeAnticorpos"_s;
+const QString anticorposStripe = u"Region3"_s;
+const QString anticorposResult = u"DBMemo1"_s;
+} // namespace layoutNames
 } // namespace
 
 // A section of the laudo: its pieces, the pictures of the current piece, and the names its
@@ -63,32 +88,70 @@
 
 LaudoHandlers::LaudoHandlers(LaudoHandlerServices services) : m_s(std::move(services)) {}
 
-// Each registry name is the handler name a layout stores, so renaming an entry here breaks every
-// layout or template that binds the old name.
-void LaudoHandlers::registerAll(engine::HandlerRegistry &registry)
-{
-    registry.add(u"LaudoHeaderBeforeGenerate"_s, this, &LaudoHandlers::LaudoHeaderBeforeGenerate);
-    registry.add(u"laMdaguaPrint"_s, this, &LaudoHandlers::laMdaguaPrint);
-    registry.add(u"LaudoDiagClinDetailBeforePrint"_s, this, &LaudoHandlers::LaudoDiagClinDetailBeforePrint);
-    registry.add(u"LaudoMacroTitleBeforePrint"_s, this, &LaudoHandlers::LaudoMacroTitleBeforePrint);
-    registry.add(u"LaudoMicroTitleBeforePrint"_s, this, &LaudoHandlers::LaudoMicroTitleBeforePrint);
-    registry.add(u"LaudoConcTitleBeforePrint"_s, this, &LaudoHandlers::LaudoConcTitleBeforePrint);
-    registry.add(u"LaudoMacroDetailBeforePrint"_s, this, &LaudoHandlers::LaudoMacroDetailBeforePrint);
-    registry.add(u"LaudoMicroDetailBeforePrint"_s, this, &LaudoHandlers::LaudoMicroDetailBeforePrint);
-    registry.add(u"LaudoConcDetailBeforePrint"_s, this, &LaudoHandlers::LaudoConcDetailBeforePrint);
-    registry.add(u"LaudoMacroDetailBeforeGenerate"_s, this, &LaudoHandlers::LaudoMacroDetailBeforeGenerate);
-    registry.add(u"LaudoMicroDetailBeforeGenerate"_s, this, &LaudoHandlers::LaudoMicroDetailBeforeGenerate);
-    registry.add(u"LaudoConcDetailBeforeGenerate"_s, this, &LaudoHandlers::LaudoConcDetailBeforeGenerate);
-    registry.add(u"LaudoRepBeforePrint"_s, this, &LaudoHandlers::LaudoRepBeforePrint);
-    registry.add(u"LaudoRepPrintDialogClose"_s, this, &LaudoHandlers::LaudoRepPrintDialogClose);
-    registry.add(u"LaudoScriptBeforePrint"_s, this, &LaudoHandlers::LaudoScriptBeforePrint);
-    registry.add(u"LaudoScriptAnticorposBeforePrint"_s, this, &LaudoHandlers::LaudoScriptAnticorposBeforePrint);
+namespace {
+// A handler name that layouts store, and the member function it runs.
+struct NamedHandler {
+    std::string_view name;
+    void (LaudoHandlers::*run)(EventContext &); // null: the name is known and does nothing
+};
+
+// Takes the name from the member function itself, so the two cannot disagree. Renaming a member
+// function listed below therefore renames its handler too, and breaks every layout or template
+// that binds the old name.
+#define LAUDO_HANDLER(member) NamedHandler{#member, &LaudoHandlers::member}
+
+constexpr NamedHandler namedHandlers[] = {
+    LAUDO_HANDLER(LaudoHeaderBeforeGenerate),
+    LAUDO_HANDLER(laMdaguaPrint),
+    LAUDO_HANDLER(LaudoDiagClinDetailBeforePrint),
+    LAUDO_HANDLER(LaudoMacroTitleBeforePrint),
+    LAUDO_HANDLER(LaudoMicroTitleBeforePrint),
+    LAUDO_HANDLER(LaudoConcTitleBeforePrint),
+    LAUDO_HANDLER(LaudoMacroDetailBeforePrint),
+    LAUDO_HANDLER(LaudoMicroDetailBeforePrint),
+    LAUDO_HANDLER(LaudoConcDetailBeforePrint),
+    LAUDO_HANDLER(LaudoMacroDetailBeforeGenerate),
+    LAUDO_HANDLER(LaudoMicroDetailBeforeGenerate),
+    LAUDO_HANDLER(LaudoConcDetailBeforeGenerate),
+    LAUDO_HANDLER(LaudoRepBeforePrint),
+    LAUDO_HANDLER(LaudoRepPrintDialogClose),
+    LAUDO_HANDLER(LaudoScriptBeforePrint),
+    LAUDO_HANDLER(LaudoScriptAnticorposBeforePrint),
     // Bound by layouts (some only by stored templates) and doing nothing: a template that
     // names them must still find them.
-    for (const QString &name : {u"LaudoFooterBeforePrint"_s, u"LaudoMacroImgDetailBeforeGenerate"_s,
-                                u"LaudoMicroImgDetailBeforeGenerate"_s, u"LaudoConcImgDetailBeforeGenerate"_s,
-                                u"LaudoRespDetailBeforePrint"_s})
-        registry.add(name, [](EventContext &) {});
+    {"LaudoFooterBeforePrint", nullptr},
+    {"LaudoMacroImgDetailBeforeGenerate", nullptr},
+    {"LaudoMicroImgDetailBeforeGenerate", nullptr},
+    {"LaudoConcImgDetailBeforeGenerate", nullptr},
+    {"LaudoRespDetailBeforePrint", nullptr},
+};
+
+#undef LAUDO_HANDLER
+
+// The registry keeps the last handler added under a name, so a repeated name would silently
+// replace the earlier one.
+constexpr bool handlerNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(namedHandlers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(namedHandlers); ++j) {
+            if (namedHandlers[i].name == namedHandlers[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(handlerNamesAreDistinct(), "a laudo handler name is listed twice in namedHandlers");
+} // namespace
+
+void LaudoHandlers::registerAll(engine::HandlerRegistry &registry)
+{
+    for (const NamedHandler &handler : namedHandlers) {
+        const QString name = QString::fromLatin1(handler.name.data(), qsizetype(handler.name.size()));
+        if (handler.run)
+            registry.add(name, this, handler.run);
+        else
+            registry.add(name, [](EventContext &) {});
+    }
 }
 
 // The logo is hidden whenever the option is off. Otherwise it is shown and Logo.bmp is loaded from
@@ -96,7 +159,7 @@
 // the load fails.
 void LaudoHandlers::LaudoHeaderBeforeGenerate(EventContext &ctx)
 {
-    auto *logo = ctx.find<engine::ImageComponent>(u"LaudoLogo"_s);
+    auto *logo = ctx.find<engine::ImageComponent>(layoutNames::laudoLogo);
     if (!logo)
         return;
     if (!m_s.registro.LerOpcao(rcImprimeLogo).toBool()) {
@@ -114,18 +177,15 @@
 void LaudoHandlers::laMdaguaPrint(EventContext &ctx)
 {
     db::Dataset &exams = m_s.data.dataset(u"quExames");
-    ctx.setVisible(u"laMdagua"_s, exams.text(u"DATALIBERACAO").trimmed().isEmpty());
-}
-
-// The label is hidden first and shown only from page 2 on. Example: on page 1 it stays hidden, and
-// on page 3 it shows.
+    ctx.setVisible(layoutNames::laMdagua, exams.text(u"DATALIBERACAO").trimmed().isEmpty());
+}
+
+// The label shows only from page 2 on. Example: on page 1 it is hidden, and on page 3 it shows.
 void LaudoHandlers::LaudoDiagClinDetailBeforePrint(EventContext &ctx)
 {
     // A page past the first means the laudo has more than one page, whether or not the
     // count is known yet.
-    ctx.setVisible(u"lbContinuacao"_s, false);
-    if (ctx.pageNumber() > 1)
-        ctx.setVisible(u"lbContinuacao"_s, true);
+    ctx.setVisible(layoutNames::lbContinuacao, ctx.pageNumber() > 1);
 }
 
 // A piece has content when it has at least one picture, or when its DESCRICAO memo is non-empty
@@ -207,15 +267,15 @@
 // opened if needed and rewound to its first row before the check.
 void LaudoHandlers::LaudoScriptBeforePrint(EventContext &ctx)
 {
-    engine::Component *signatures = ctx.component(u"SubReport19"_s);
-    engine::Pipeline *signers = ctx.pipeline(u"pipeAssinaturasMultiplas"_s);
+    engine::Component *signatures = ctx.component(layoutNames::signaturesSubReport);
+    engine::Pipeline *signers = ctx.pipeline(layoutNames::signersPipeline);
     if (!signatures || !signatures->body() || !signers)
         return;
     if (!signers->isOpen())
         signers->open();
     signers->first();
     const bool noSigner = signers->eof() || signers->value(u"NOME"_s).toString().isEmpty();
-    signatures->body()->setPipeline(noSigner ? QString() : u"pipeAssinaturasMultiplas"_s);
+    signatures->body()->setPipeline(noSigner ? QString() : layoutNames::signersPipeline);
 }
 
 // Rows are striped by the parity of SOLI_NR_ORDEM: even orders get white and odd orders a light
@@ -224,14 +284,14 @@
 // own when their component is missing.
 void LaudoHandlers::LaudoScriptAnticorposBeforePrint(EventContext &ctx)
 {
-    engine::Pipeline *rows = ctx.pipeline(u"PipeAnticorpos"_s);
+    engine::Pipeline *rows = ctx.pipeline(layoutNames::anticorposPipeline);
     if (!rows)
         return;
-    if (auto *region = ctx.find<engine::RegionComponent>(u"Region3"_s)) {
+    if (auto *region = ctx.find<engine::RegionComponent>(layoutNames::anticorposStripe)) {
         const bool even = rows->value(u"SOLI_NR_ORDEM"_s).toLongLong() % 2 == 0;
         region->setFill(even ? QColor(Qt::white) : QColor(239, 239, 239));
     }
-    if (auto *result = ctx.find<engine::TextComponent>(u"DBMemo1"_s)) {
+    if (auto *result = ctx.find<engine::TextComponent>(layoutNames::anticorposResult)) {
         const bool positive = rows->value(u"RESU_TX_RESULTADO"_s).toString().contains(u"Positivo"_s);
         result->setColor(positive ? QColor(Qt::red) : QColor(Qt::black));
     }
